PainterLayer ignores part of the font it is given. If the window's QFont is underlined, overlined or struck out, SetFont accepts it, but the text is painted as though the font were plain, so the user's choice silently has no effect.

Text should be painted with whichever of these three lines the font asks for, in the current text colour. The lines should cover the same pixels as the drawn characters' cells, so that neighbouring pieces of text in different colours show no break, and they should stay inside the text row. Fonts without these attributes must look exactly as they do now.

SetFont receives a complete QFont, and a QFont can be underlined, overlined or struck out. What survives into painting is much less than that: run_ gets rawFont_ through setRawFont, and DrawRun gives the run its glyphs and positions before calling drawGlyphRun. A QRawFont describes glyphs and metrics only. It has no underline, overline or strike-out attribute, so these three properties of the font are lost as soon as SetFont returns.

The result is a silent loss, because nothing fails and the glyphs themselves are right. The widget measures its character widths through this layer, so whatever font the window uses probably arrives here unchanged, with its attributes still set. This class is therefore the right place to honour them, and no caller has to do anything differently.

The obvious solution is to set the flags on the QGlyphRun and let Qt draw the lines. QGlyphRun has setUnderline, setOverline and setStrikeOut, and drawGlyphRun respects them. The difficulty is where such a line ends. As far as I know, Qt ends it at the last glyph's own advance, which may be a fraction of a pixel, whereas this layer places glyphs at the whole-pixel widths of the window's table. If an advance of 7.6 is stored as 8, the line can stop a pixel short of the place where the next piece of text begins. A coloured terminal row is painted in several pieces, so an underline would show small breaks at the colour changes.

I therefore draw the lines myself, across the table widths. DrawRun already has the number I need: after its loop, pen has moved on by the table width of every drawn byte, so pen - x is the width of the drawn cells. A line that starts at x and has that width ends exactly where a following piece starts, provided the caller advances by the same table. The geometry is computed from that table, so this should hold.

The three attributes still have to be remembered between SetFont and the paint. I want to keep the change inside the implementation, and run_ already has a suitable place for them in its flags, so SetFont stores them there next to the raw font. Each of the three setters receives the font's value whether it is true or false, so switching from an underlined font to a plain one clears the old flag. DrawRun then has to take the flags off while it calls drawGlyphRun, since otherwise Qt would draw its own lines as well, and it puts them back directly afterwards. This is slightly roundabout, so a comment states the reason.

The vertical placement comes from the font where the font supplies it. The thickness is lineThickness rounded, but at least one pixel, because a value below a half would otherwise round to nothing. The underline goes underlinePosition below the baseline, again at least one pixel, so that normally it does not touch letters standing on the baseline. The overline takes the top of the row. QRawFont offers no strike-out position, so I put that line a third of the ascent above the baseline, moved up by half its thickness.

A line must not leave its row either. The row below is painted with its own background, which would cut off an underline that hangs too low, or leave remains when only one of the two rows is repainted. The helper therefore limits every line to the rectangle made from x, y, the drawn width and height_. Take an ascent_ of 40, a height_ of 44, y of 0, a thickness of 3 and an underline position of 6. The wanted top is 46, but the line is moved up to 41 and fills pixel rows 41 to 43, the last three of the row.

An ordinary example shows the difference. Suppose ascent_ is 12, height_ is 15, lineThickness is 0.8 and underlinePosition is 1.4, and DrawRun is called at x 10 and y 30 with two bytes whose table widths are 7 and 8. At present an underlined font gives two glyphs on the baseline at 42 and nothing else. With the change, the same call also fills a line one pixel high at pixel row 43, from x 10 up to but not including 25. An overline would lie at row 30 and a strike-out at row 38.

The existing limits apply to the lines too. DrawRun returns early when there is nothing to draw, when no width table is set or when the raw font is invalid, and in those cases no line appears. Bytes beyond the size of the run arrays are still not drawn, so the lines end with the last glyph that is. Spaces count like any other byte because they advance pen, so an underline continues through the gaps between words, as one expects from an underlined font.

For a font with none of the attributes, the flags are empty and the helper returns before it fills anything. The glyph run then reaches drawGlyphRun with the same glyphs, positions, pen and empty flags as today, so its output does not change. The lines use ToQColor(textColor_), the same colour that selects the pen, so exchanged or coloured text gets lines that match its glyphs.

A test can paint into a QImage with a fixed width table and compare an underlined font with its plain counterpart: some pixel row below the baseline should be in the text colour from x to the end of the cells. Two adjacent calls in different colours should leave no background pixel between their lines. It is also worth checking that two successive paints both show the line, which proves that the flags are restored, that nothing is painted at or below y plus Height(), and that a later SetFont with a plain font removes the line.

@@ -1,9 +1,10 @@
 /*
  * Draws byte strings through a QPainter with a raw font. SetFont looks up a glyph for each of the
  * 256 byte values once. ExtTextOutA and TextOutA fill a background box and then hand the text to
- * DrawRun, which places the glyphs at the widths in the window's table. Nothing is drawn outside
- * Begin and End, or before SetCharWidths has supplied a table. PenFor keeps up to 32 pens, keyed
- * by colour, so that a paint makes no new pens once its colours have been seen.
+ * DrawRun, which places the glyphs at the widths in the window's table and draws the font's
+ * underline, overline and strike-out across the same widths. Nothing is drawn outside Begin and
+ * End, or before SetCharWidths has supplied a table. PenFor keeps up to 32 pens, keyed by colour,
+ * so that a paint makes no new pens once its colours have been seen.
  */
 #include "terminal/qt/PainterLayer.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace steward {
+
+namespace {
+
+// Draws the lines that the flags ask for across the whole width of the row. Each line is at least
+// one pixel thick and stays inside the row, so that painting a neighbouring row neither cuts it
+// off nor leaves a part of it behind.
+void DrawFontLines(QPainter& painter, const QRawFont& font, QGlyphRun::GlyphRunFlags lines,
+                   const Rect& row, int baseline, const QColor& color)
+{
+    if (!lines)
+        return;
+    const int thickness = std::max(1, qRound(font.lineThickness()));
+    const auto drawLine = [&](int wantedTop) {
+        const int top = std::max(row.top, std::min(wantedTop, row.bottom - thickness));
+        painter.fillRect(row.left, top, row.Width(), thickness, color);
+    };
+    if (lines.testFlag(QGlyphRun::Overline))
+        drawLine(row.top);
+    // At least one pixel stays free between the baseline and the underline, if the row has room.
+    if (lines.testFlag(QGlyphRun::Underline))
+        drawLine(baseline + std::max(1, qRound(font.underlinePosition())));
+    // A raw font has no strike-out position; a third of the ascent crosses the small letters.
+    if (lines.testFlag(QGlyphRun::StrikeOut))
+        drawLine(baseline - (baseline - row.top) / 3 - thickness / 2);
+}
+
+} // namespace
 
 void PainterLayer::SetFont(const QFont& font)
 {
@@ -31,6 +59,11 @@
     if (!rawFont_.glyphIndexesForChars(characters.data(), count, glyphOf_.data(), &count))
         glyphOf_.fill(0);
     run_.setRawFont(rawFont_);
+    // A raw font knows nothing of these three attributes, so the run's flags keep them for
+    // DrawRun. Each is set either way, so that none is left over from the previous font.
+    run_.setUnderline(font.underline());
+    run_.setOverline(font.overline());
+    run_.setStrikeOut(font.strikeOut());
 }
 
 void PainterLayer::MeasureWidths(CharWidthTable& widths) const
@@ -88,10 +121,12 @@
     return pens_[slot];
 }
 
-// Places one glyph per byte at the table's widths and draws them in the text colour.
+// Places one glyph per byte at the table's widths and draws them, with the font's underline,
+// overline and strike-out, in the text colour.
 void PainterLayer::DrawRun(std::int32_t x, std::int32_t y, const char* text, std::int32_t length)
 {
-    // Bytes beyond the size of the run arrays (READ_LINE_BUFFER_SIZE) are not drawn.
+    // Bytes beyond the size of the run arrays (READ_LINE_BUFFER_SIZE) are not drawn, and the
+    // font's lines end with the last byte that is.
     const std::int32_t count = std::min<std::int32_t>(length, glyphs_.size());
     if (count <= 0 || !widths_ || !rawFont_.isValid())
         return;
@@ -103,10 +138,19 @@
         positions_[i] = QPointF(pen, y + ascent_);
         pen += (*widths_)[byte];
     }
+    // Qt would end its own lines at the last glyph's unrounded advance, which leaves gaps between
+    // neighbouring runs. So the flags are taken off while the glyphs are drawn, and the lines
+    // follow at the table's widths.
+    const QGlyphRun::GlyphRunFlags lines = run_.flags();
+    run_.setFlags(QGlyphRun::GlyphRunFlags());
     run_.setRawData(glyphs_.data(), positions_.data(), count);
     painter_->setPen(PenFor(textColor_));
     // The positions are already absolute, so the run is drawn from the origin.
     painter_->drawGlyphRun(QPointF(0, 0), run_);
+    run_.setFlags(lines);
+    // After the loop, pen stands at the right edge of the last glyph's cell.
+    DrawFontLines(*painter_, rawFont_, lines, RectAt(x, y, pen - x, height_),
+                  y + qRound(ascent_), ToQColor(textColor_));
 }
 
 } // namespace steward
